The interactive invite page offers only two choices: the team link, which works for everyone, and a one-time code for another machine of the person's own. Someone who wants to let in a single friend has to hand out the general link or send a code meant for their own machine. Please offer a one-time code for one friend as well. Its texts should speak of the friend, and the install lines should also go to standard output so they can be copied and sent. The two existing choices should keep their wording and behaviour.

The page asks "Who's joining?" with two items, "friends" and "mine". Picking "friends" shows the team link, whose hint says it works for everyone. Any other answer falls through to the code path, which always asks the daemon for `ipc::req::Invite{true, 24}`. The first member of that request is `me`, so the wizard can only produce a code for this person's own machines.

That leaves a gap between the two choices. A person who wants to admit one friend, once, has no suitable answer. The link is broader than they want. The "mine" code is wrong in a less obvious way: according to the protocol, an invite for one person's own machines takes precedence over a default person name on joining, so a friend using it would probably end up under the inviter's name. The request already has the form that is needed, because `me` can be false, and the command line has a separate `--code` option beside `--me`. Only the wizard lacks a way to ask for it.

I add a third item, "Just one friend", and keep the rest of the code path shared. I considered a follow-up question after "Friends", such as link or code, but it would put one more prompt in front of everyone who just wants the link, and any scripted run that picks "friends" would run out of answers. A third item leaves the number of questions at one. I put it last and leave the initial index at 0, so the cursor still starts on "Friends" and the existing entries keep their positions.

The answer now has to be kept, since it is needed after the "friends" branch. From it I derive `own`, which is true only for "mine", and pass it as the `me` member of the request. The validity stays at 24 hours for both kinds of code. The existing comment says that the code is for this person's own machine, which is no longer the whole truth, so it has to explain why the daemon is told which case it is.

The texts differ less than I first expected. Both notes name the target as "your other machine", and "your friend's machine" fits grammatically in each of those places, including the title of the long form. One `machine` string therefore covers them all, and I don't need a second set of notes. The closing line does need two sentences, because a machine is "it" and a friend is "they". The plural sentence already exists for the team link, so a small helper, `joined_outro`, holds both sentences and every outro on the page uses it.

A friend's code also has to travel. With "mine", the person can read the note on one screen and type on the other machine, but the friend's lines have to be sent, and copying them out of a drawn note is awkward because long lines may be broken to fit the terminal. The long form already solves this by printing its lines on standard output after the outro. For a friend's four-word code I print the shell line and the PowerShell line the same way. I don't do that for "mine", because its standard output would then change.

Take the program called as `zn` and a daemon that answers with a four-word code and `hours` 24. Today, picking "mine" sends `Invite{true, 24}`, the note starts with "On your other machine: ", the outro is "It'll show up in `zn` once it has joined." and nothing is printed to standard output. All of that is the same afterwards. Picking "one" is impossible today because no such item exists. Afterwards it sends `Invite{false, 24}`, the note starts with "On your friend's machine: ", the outro is "They'll show up in `zn` once they've joined." and the two install lines follow on standard output.

The other case is a team on its own relay, where `team::parse_code` rejects the returned text and the long form is shown. For a friend the title becomes "One-time invite link for your friend's machine (the long form: ...)" and the body begins "Below: on your friend's machine, run the first line". The output there already holds both lines and the link, so it needs no extra printing. The relay warning applies to a friend's code exactly as it does to an own one, and both kinds pass through the same calls.

A test should pick "one" with a four-word code and check that the daemon is asked with `me` false and 24 hours, that the note and outro use the friend's wording, and that standard output holds both install lines. A second test should do the same with a long-form invite and check its title. For "mine", it is worth pinning that `me` is still true and that a four-word code leaves standard output empty, since the shared path makes those two the easiest to break by accident.

@@ -19,45 +19,56 @@
   }
 }
 
+// The closing line: where the one invited, a machine of this person's own or somebody else, will appear.
+std::string joined_outro(const std::string& cmd, bool own_machine) {
+  if (own_machine) return fmt::format("It'll show up in `{}` once it has joined.", cmd);
+  return fmt::format("They'll show up in `{}` once they've joined.", cmd);
+}
+
 asio::awaitable<void> invite_page(prompt::Prompter& p, const TeamDeps& d) {
   const std::string& cmd = d.setup.cmd;
   p.intro(" " + cmd + " invite ");
   // A machine out of its team (removed, or never in one) is told so before it is asked anything.
   co_await d.daemon.team_info(ipc::req::Team{});
   const std::vector<prompt::Item> items{{"friends", "Friends", "the team link, works for everyone"},
-                                        {"mine", "Another machine of mine", "a one-time code"}};
-  if (p.select("Who's joining?", items, 0) == "friends") {
+                                        {"mine", "Another machine of mine", "a one-time code"},
+                                        {"one", "Just one friend", "a one-time code, works for one machine"}};
+  const std::string who = p.select("Who's joining?", items, 0);
+  if (who == "friends") {
     const std::string line = co_await show_team_link(p, d, false);
     co_await warn_if_relay_out_of_reach(p, d, cmd::GivenOut::link);
-    p.outro(fmt::format("They'll show up in `{}` once they've joined.", cmd));
+    p.outro(joined_outro(cmd, false));
     d.print_out("\n" + line + "\n\n");
     co_return;
   }
-  // The code is for this person's own machine, always for a day, whatever --hours said.
-  const ipc::InviteInfo invite = co_await d.daemon.invite_info(ipc::req::Invite{true, 24});
+  // The code lets in one machine, always for a day, whatever --hours said. A machine of this person's own
+  // joins under this person's name and a friend's must not, so the daemon is told which of them it is for.
+  const bool own = who == "mine";
+  const std::string_view machine = own ? "your other machine" : "your friend's machine";
+  const ipc::InviteInfo invite = co_await d.daemon.invite_info(ipc::req::Invite{own, 24});
   const team::InstallCommands lines = team::install_commands(invite.code);
   if (team::parse_code(invite.code)) {
     // The join line names the plain program: on the other machine it is installed under that name.
     p.note("Invite code: " + invite.code,
            fmt::format("On {}: {}\n(on Windows: {})\n(or `{} join {}` if it's there already)\nWorks once, within {}h, "
                        "while this machine is online.",
-                       "your other machine", lines.shell, lines.powershell, "zephanor-network", invite.code,
-                       invite.hours));
+                       machine, lines.shell, lines.powershell, "zephanor-network", invite.code, invite.hours));
     // A code that cannot be found yet says so under its note, as `invite --me` does.
     co_await warn_if_relay_out_of_reach(p, d, cmd::GivenOut::code);
-    p.outro(fmt::format("It'll show up in `{}` once it has joined.", cmd));
+    p.outro(joined_outro(cmd, own));
+    // A friend has to be sent the lines: they go on standard output too, to be copied whole at any width.
+    if (!own) d.print_out(fmt::format("\n{}\n\n{}\n\n", lines.shell, lines.powershell));
     co_return;
   }
   // A team on a relay of its own gets the long form, a link: it and the lines that hold it go on standard
   // output after the outro, each on a line of its own, to be copied whole at any width.
-  p.note("One-time invite link for your other machine (the long form: a team on its own relay has no four-word "
-         "codes)",
-         fmt::format("Below: on your other machine, run the first line (or the second on Windows, or `{} join` with "
-                     "the link if it's there already).\nWorks once, within {}h, while one of the team's machines is "
-                     "online.",
-                     "zephanor-network", invite.hours));
+  p.note(fmt::format("One-time invite link for {} (the long form: a team on its own relay has no four-word codes)",
+                     machine),
+         fmt::format("Below: on {}, run the first line (or the second on Windows, or `{} join` with the link if it's "
+                     "there already).\nWorks once, within {}h, while one of the team's machines is online.",
+                     machine, "zephanor-network", invite.hours));
   co_await warn_if_relay_out_of_reach(p, d, cmd::GivenOut::link);
-  p.outro(fmt::format("It'll show up in `{}` once it has joined.", cmd));
+  p.outro(joined_outro(cmd, own));
   d.print_out(fmt::format("\n{}\n\n{}\n\n{}\n\n", lines.shell, lines.powershell, invite.code));
 }
 
